Scripts can give any file name to CreateSnapShotExt and GUIMiniMapSaveToBitmap, but the file always holds a Windows bitmap. A name ending in .jpg therefore gets bitmap data, which a reader that goes by the ending refuses, and large screenshots stay uncompressed. Names ending in .jpg or .jpeg, in any letter case, should produce real JPEG files in both functions. Other names and automatic screenshots stay bitmaps. Saving the mini-map as JPEG before it has a picture should log an error and create no file. After a failed screenshot write, later file checks must not answer from before the attempt.

Both picture-writing paths ignore the file name when it comes to the format. GuiSnapShot calls `Shot->SaveToStream`, and for a TBitmap that always writes a BMP with a file header. The mini-map function calls `M->SaveToBitmap(AFileName)`, which is declared to write a Windows bitmap. In both cases the script's name decides where the bytes go but has no say in what they are.

That matters because the rest of the engine takes the ending seriously. TPicture picks its reader by the extension, and each reader checks its signature before it accepts the data. A bitmap stored as `base.jpg` would therefore go to the JPEG reader and be refused, so a script that saves a picture and loads it back under the same name probably fails. Size is the second reason: a 640 x 480 shot with 3 bytes per pixel is 921600 bytes of pixels, whatever it is called.

The scene library already has what is needed. TJPEGImage accepts another graphic through Assign, and its SaveToStream encodes after an assignment, with a default quality of 90. I keep that default. A quality setting would need a new script function and so a declaration elsewhere, and the ending alone already expresses what the script wants.

I put the decision into one small function, GuiIsJpegName, which looks at the text after the last dot. It lowers only the ASCII capitals, so `Base.JPG` gives `jpg` and counts as JPEG, and the locale plays no part. The alternative is to ask TPicture::GraphicClassForExtension and compare the class. That would tie the written format to whatever happens to be registered at the time, while two fixed endings are easier to predict and to document.

Taking the last dot also settles the awkward names. `map.v2.jpeg` gives `jpeg` and is a JPEG. A name without a dot is a bitmap. For `.\shot` the only dot is the one at the front, the text after it is `\shot`, and the result is again a bitmap. A folder that is itself called `a.jpg` does no harm, because the text after the dot then contains the separator and the file name and matches neither ending.

GuiWritePicture does the writing for both functions. For a JPEG it assigns the pixels before it creates the file, so if the assignment itself is refused, an existing file under that name keeps its content. The encoding runs in SaveToStream, after the file has been created, so a failure there can still leave a partial file, just as a failing bitmap write can today. The error `cannot create ` plus the name stays the same for screenshots.

For the mini-map I leave every name that is not a JPEG name with `M->SaveToBitmap`. I could send both formats through `M->Picture()` and the shared writer, but I do not know for certain what SaveToBitmap does with an empty picture, and bitmap callers have no reason to get a different result. Only the JPEG branch reads Picture, which renders a due picture first, as SaveToBitmap is documented to do.

Picture is documented as empty before the first render, so the JPEG branch needs its own answer to that. It throws `the mini-map has no picture yet` before any file is created, and the existing catch logs it with the `GUIMiniMapSaveToBitmap : ` prefix. Handing an empty bitmap to the encoder would leave the outcome to the library, perhaps with an empty file on disk. The shared writer does not create folders, so the two mini-map formats treat a missing folder in the same way, unless SaveToBitmap makes folders itself, which still has to be checked.

In GuiSnapShot the encoder adds another step that can fail after the file has been created. At present `InvalidatePlainFileExistsCache` and `InvalidateFolderIndexOf` run only when the save succeeds, because a throw from SaveToStream jumps straight to the catch. A file that was created and then not finished would be unknown to the caches, and a later existence test could still answer from before the attempt. That weakness exists for bitmaps too, but a more complex writer makes it worth closing now.

So I move the name out of the try block and drop both caches after the catch whenever a name has been chosen. If the view does not render, the name is still empty and the caches are left alone, since nothing has been written. If creating the folder or the file fails, the caches are dropped without need, which costs one fresh lookup and is harmless. `GuiLastSnapShot` is still set only after the writer returns, so a failed shot keeps the name of the last good one.

I also separate the capture from the writing. Today the GUI keeps its temporary visibility until the file has been written, although only the render and the capture depend on it, and encoding a large JPEG would stretch that period. GuiCaptureView holds the old visibility in a local object whose destructor puts it back, so it is restored as soon as the function is left, also on the `the view did not render` throw. The present code restores it after a catch that handles only Exception, so a `std::bad_alloc` during the capture would leave the GUI hidden or shown as the shot wanted it. The destructor covers that case too, although such an error still travels on to the caller as before.

Take CreateSnapShotExt with the GUI hidden, the name `shots\Base.JPG` and sides 640 and 480. Under the present code the picture is cut to 640 x 480 and the file starts with the letters `BM`. With the change the cut is the same, the ending becomes `jpg`, and the file starts with the JPEG marker bytes FF D8. With `shots\Base.bmp` the same bitmap SaveToStream runs in both versions, so the content is identical. The automatic name ends in `.bmp` and therefore remains a bitmap.

One point about TJPEGImage still has to be checked. The class holds 24-bit pixels after a load, and the capture may deliver 32 bits. Assign takes any graphic by its pixels, so it presumably drops the alpha byte or leaves that to the encoder. If it does neither, the conversion belongs in TJPEGImage and not in the script functions, because every other user of the class would meet the same problem.

A test should save the view and the mini-map as `.jpg`, `.JPEG` and `.bmp`, load each file back by its ending, and compare the sizes. JPEG is lossy, so the test should compare pixels only for the bitmaps. It should also check that a mini-map without a picture leaves no `.jpg` behind and that the GUI's visibility is the same before and after a shot that fails to render. The last case is a screenshot to a name that cannot be created, after which the last snapshot name must be unchanged.

@@ -1,7 +1,8 @@
 // script_gui_minimap.cpp - the Gui unit's mini-map and its primitives, the load and save progress
 // bars, screenshots and pictures put into GUI materials, the stretch brush, the click formation and
 // the controlled player. File names a script chooses to write go through the script file rules of
-// script_storage.h; the automatic screenshot names are the engine's own.
+// script_storage.h; the automatic screenshot names are the engine's own. The ending of a chosen
+// picture name also selects the format: JPEG for .jpg and .jpeg, a Windows bitmap for any other.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,39 @@
 TXRenderTree* GuiRenderTree() { return GuiProject() ? GuiProject()->RenderTree() : nullptr; }
 TXGameManager* GuiGameManager() { return GuiProject() ? GuiProject()->GameManager() : nullptr; }
 
+// Whether a picture name ends in .jpg or .jpeg, in any letter case.
+bool GuiIsJpegName(const String& AFileName)
+{
+  const size_t Dot = AFileName.rfind('.');
+  if (Dot == String::npos)
+    return false;
+  // Only ASCII capitals are lowered, so the answer does not depend on the locale.
+  String Ending = AFileName.substr(Dot + 1);
+  for (char& C : Ending)
+    if (C >= 'A' && C <= 'Z')
+      C = char(C - 'A' + 'a');
+  return Ending == "jpg" || Ending == "jpeg";
+}
+
+// Writes ABitmap to AFileName (engine form) in the format its ending asks for. The folder must
+// exist. Raises when the file cannot be created or written; the file is closed on return.
+void GuiWritePicture(const TBitmap& ABitmap, const String& AFileName)
+{
+  const bool AsJpeg = GuiIsJpegName(AFileName);
+  TJPEGImage Jpeg;
+  // The pixels are handed over before the file is created, so a refusal here leaves an existing
+  // file as it was.
+  if (AsJpeg)
+    Jpeg.Assign(&ABitmap);
+  std::unique_ptr<TStream> Stream = CreateFileStream(AFileName, fmCreate);
+  if (!Stream)
+    throw Exception("cannot create " + AFileName);
+  if (AsJpeg)
+    Jpeg.SaveToStream(Stream.get());
+  else
+    ABitmap.SaveToStream(Stream.get());
+}
+
 }  // namespace
 
 TXMiniMap* XGuiMiniMap()
@@ -84,7 +118,15 @@
   try {
     // The engine form of the name goes to the writer; the native form is needed only for the
     // folder index below.
-    M->SaveToBitmap(AFileName);
+    if (GuiIsJpegName(AFileName)) {
+      const TBitmap& Picture = M->Picture();
+      // Tested before the file is created, so a mini-map never rendered leaves no file behind.
+      if (Picture.Empty())
+        throw Exception("the mini-map has no picture yet");
+      GuiWritePicture(Picture, AFileName);
+    } else {
+      M->SaveToBitmap(AFileName);
+    }
   } catch (const Exception& E) {
     DebugErrorLog("GUIMiniMapSaveToBitmap : " + E.Message());
   }
@@ -310,6 +352,34 @@
   return Base + " z.bmp";
 }
 
+// The view rendered once with the GUI shown or not; raises when that gives no picture. The project
+// must have a viewer.
+std::unique_ptr<TBitmap> GuiCaptureView(TXProject& AProject, bool AShowGUI)
+{
+  // Remembers the GUI's visibility and puts it back on every way out, the throw below included.
+  struct TVisibilityKeeper
+  {
+    TXBaseControl* Root = XGuiRoot();
+    bool Shown = Root && Root->Visible();
+    ~TVisibilityKeeper()
+    {
+      if (Root)
+        Root->SetVisible(Shown);
+    }
+  };
+  TVisibilityKeeper Keeper;
+  if (Keeper.Root)
+    Keeper.Root->SetVisible(AShowGUI);
+  // The changed GUI visibility shows only in a newly drawn frame, so the view is rendered before
+  // the capture.
+  AProject.Viewer()->Render();
+  std::unique_ptr<TBitmap> Shot =
+    AProject.Viewer()->Buffer() ? AProject.Viewer()->Buffer()->CaptureBitmap() : nullptr;
+  if (!Shot || Shot->Empty())
+    throw Exception("the view did not render");
+  return Shot;
+}
+
 // The top-left AW x AH of the picture (what lies outside it black).
 void GuiCropBitmap(TBitmap& ABitmap, Integer AW, Integer AH)
 {
@@ -323,60 +393,46 @@
   ABitmap.Assign(&Cut);
 }
 
-// Renders the view once with the GUI shown or not and writes it as a Windows bitmap to AFileName
-// (engine form; empty: the automatic name), cut to AW x AH when both are above 0. The GUI's
-// visibility comes back and the capture goes in every case.
+// Captures the view with the GUI shown or not and writes it to AFileName (engine form; empty: the
+// automatic name) in the format the ending asks for, cut to AW x AH when both are above 0.
 void GuiSnapShot(bool AShowGUI, const String& AFileName, Integer AW, Integer AH)
 {
   TXProject* P = GuiProject();
-  TXBaseControl* Root = XGuiRoot();
   if (!P || !P->Viewer())
     return;
-  // The visibility is remembered before it is changed, so the last step can put it back.
-  const bool Shown = Root && Root->Visible();
-  if (Root)
-    Root->SetVisible(AShowGUI);
+  // Stays empty until there is a picture to write.
+  String Name;
   try {
-    // The changed GUI visibility shows only in a newly drawn frame, so the view is rendered before
-    // the capture.
-    P->Viewer()->Render();
-    std::unique_ptr<TBitmap> Shot = P->Viewer()->Buffer() ? P->Viewer()->Buffer()->CaptureBitmap() : nullptr;
-    // The throw is caught below, so a missing capture is logged and the code still reaches the
-    // step that restores the GUI.
-    if (!Shot || Shot->Empty())
-      throw Exception("the view did not render");
+    std::unique_ptr<TBitmap> Shot = GuiCaptureView(*P, AShowGUI);
     // One side at 0 or below means no cut at all, not a cut in the other direction only.
     if (AW > 0 && AH > 0)
       GuiCropBitmap(*Shot, AW, AH);
-    const String Name = AFileName.empty() ? GuiSnapShotName() : AFileName;
+    Name = AFileName.empty() ? GuiSnapShotName() : AFileName;
     // The folder is made first, since the automatic name points to a folder per day that may not
     // exist yet.
     CreateFolderPath(ExtractFilePath(Name));
-    std::unique_ptr<TStream> Stream = CreateFileStream(Name, fmCreate);
-    if (!Stream)
-      throw Exception("cannot create " + Name);
-    Shot->SaveToStream(Stream.get());
-    // The stream is closed before the caches are dropped, so whoever looks next finds the finished
-    // file.
-    Stream.reset();
-    InvalidatePlainFileExistsCache();
-    String Native;
-    // The folder index goes by native paths, so the engine name has to be resolved first; if that
-    // fails, only the existence cache has been dropped.
-    if (TryResolvePath(Name, Native, paAny))
-      InvalidateFolderIndexOf(Native);
+    GuiWritePicture(*Shot, Name);
     GuiLastSnapShot = Name;
   } catch (const Exception& E) {
     DebugErrorLog("CreateSnapShot : " + E.Message());
   }
-  if (Root)
-    Root->SetVisible(Shown);
+  if (Name.empty())
+    return;
+  // Both caches are dropped even after a failed write, because it may still have created or
+  // changed the file.
+  InvalidatePlainFileExistsCache();
+  String Native;
+  // The folder index goes by native paths, so the engine name has to be resolved first; if that
+  // fails, only the existence cache has been dropped.
+  if (TryResolvePath(Name, Native, paAny))
+    InvalidateFolderIndexOf(Native);
 }
 
 }  // namespace
 
 void ScrCreateSnapShot(bool AShowGUI) { GuiSnapShot(AShowGUI, String(), 0, 0); }
 
+// A name ending in .jpg or .jpeg gives a JPEG file; any other, and the automatic one, a bitmap.
 void ScrCreateSnapShotExt(bool AShowGUI, const String& AFileName, Integer AW, Integer AH)
 {
   // Tested before anything is rendered or allocated: 8192 passes, 8193 is refused. Negative sides
